A backup has to leave the user with something trustworthy, and today it falls short in three ways. If the archive cannot be written, the old daten.zlb survives, but sikinfo.dat already describes the failed attempt. A new daten.zlb replaces the previous one without being read back, so damage shows only at restore. The closing message also counts files that the archive had to leave out.

A new archive that cannot be read back should be refused with an error, leaving both existing files alone. The message and sikinfo.dat should cover the files actually stored.

WriteBackup already protects the previous daten.zlb: the new archive is written as daten.zlb.neu and renamed over the old one at the end. The protection stops at that one file, however. sikinfo.dat is written directly under its final name, before AddFiles has packed anything. When AddFiles then returns false, the function removes the .neu file and throws, but the old sikinfo.dat is already gone.

The second weakness is what counts as complete. The only condition for the rename is that AddFiles returns true, which says that writing went through. Nobody reads the members back at that moment. If a member is damaged in the new file, the user loses the older backup to it and learns of the damage when they need the data. TZLBArchive offers VerifyFiles for this purpose: it reads every member as extraction would, checks the CRC-32 and writes nothing.

The third weakness is the number in the closing message. Datenkopieanlegen1Click takes count from list.size() before calling WriteBackup, because AddFiles empties the list. AddFiles, however, treats a single file that it cannot add as something to report through OnErrorLogged, and it can still return true. The message then claims more files than the archive has, right after the user was told that one of them was left out.

Take a backup into /b, with /p/_Temp/a.db, /p/_Temp/b.db and /p/_Temp/c.cfg in the list. If the archive cannot be written, the present code leaves the old /b/daten.zlb next to a sikinfo.dat with the three new paths. With the new code both files carry .neu names until the archive has been packed and read back, so the exception leaves the old pair untouched and the two .neu files are removed.

Now suppose that only b.db cannot be read while packing. At present sikinfo.dat has three lines and the message says "3 Dateien wurden in die komprimierte Datei DATEN.ZLB im Verzeichnis /b gesichert." With the new code sikinfo.dat names a.db and c.cfg, and the message begins with 2. When nothing is left out, the file content and the message text are the same as before.

I move the write-beside-and-rename logic out of replaceFile into a small class, FreshFile, since two files now need it. It knows its final name and its .neu name, clears a leftover on construction, and removes its own file on destruction unless it has been put in place. This covers each exit by exception without a QFile::remove in every failure branch. The syncs before and after the rename stay as they are, and so does the cannotCreate error for the final name.

The sequence itself goes into BackupWriter, whose write returns the number of stored files. The declared WriteBackup returns void and its declaration has to stay, so it cannot hand a count to the command. I considered reopening daten.zlb afterwards just to ask for FileCount, but that checks the whole file again and adds a way to fail after the replacement has happened. Having both the command and WriteBackup call the same writer is simpler, and the list is still emptied by AddFiles for whoever calls WriteBackup.

I also considered refusing a backup as soon as one file is left out. The archive class deliberately treats that case as reported and survivable, and a user with one unreadable file probably prefers a backup of the rest to none at all. So I keep that behaviour and make the count and the list honest. A failed read-back is different, because the archive as a whole can then no longer be trusted.

The list is still written before packing starts. A directory that accepts no files is then noticed early, and the user gets the same kind of error as now. Since writeLines would name sikinfo.dat.neu in its exception, I catch the FileError and throw cannotCreate for sikinfo.dat, the name the user knows. Only when files were left out is the list written a second time, with the stored paths.

To find the stored paths I ask IndexOfFile for each wanted path while the archive is still open. It matches by file name and ignores the case of A to Z, so two files whose names differ only in case could not be told apart if one of them failed. In that case the count would still be one too high. The files come from one flat directory, so I accept this rather than build a second bookkeeping around the error callback.

The order of the two renames matters, because they cannot be one step. I replace sikinfo.dat first and daten.zlb last, so any exception still means that the previous daten.zlb is in place, which is what callers are promised. The remaining case is a daten.zlb that cannot be renamed over, for instance because it is a directory: sikinfo.dat is then already the new one. The opposite order would report a failure although the archive had been exchanged, which is worse.

CloseArchive now runs through a scope guard, because VerifyFiles reports by exception and the archive must not stay open after it. The text from lastWriteError is still read before closing, since the Error object is built before the guard runs. The guard assumes that CloseArchive does not throw, which is probably right for a call that only drops the registry held in memory. The read-back failure is wrapped in an Error that names daten.zlb and carries the original reason.

Verification costs a second pass over the data, and it probably reports through the same progress callback, so the bar can run from the start again before the message appears. The maximum of 100 set before packing fits both passes. I think the extra time is justified for a backup, and the command resets the bar afterwards in any case.

Tests should pin the pair. After a failed write, the bytes of both old files are unchanged and no .neu file remains. After a good run, both new files exist and the archive's member count equals the number in the message. A list passed to WriteBackup with one missing path should give a sikinfo.dat without that path, and the list should come back empty. A failing read-back is harder to provoke from outside, since packing and verifying happen within one call, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the backup and restore commands and the backup offer on closing, bound into the
  * command registry through one shared object. A backup copies Data/ into the emptied staging
- * directory and archives that copy with TZLBArchive into a temporary file, which replaces
- * daten.zlb only when complete. A restore extracts through DataRestore, which then replaces the
- * data files. The archive reports errors and progress through callbacks set in the constructor.
+ * directory and archives that copy with TZLBArchive into a temporary file. Only when that file is
+ * complete and every member could be read back does it replace daten.zlb, together with the list
+ * of its files, sikinfo.dat. A restore extracts through DataRestore, which then replaces the data
+ * files. The archive reports errors and progress through callbacks set in the constructor.
  */
 #include "BackupCommands.h"
 
@@ -14,6 +15,7 @@
 #include "Errors.h"
 #include "FileSync.h"
 #include "MainWindowServices.h"
+#include "Progress.h"
 #include "TDataForm.h"
 #include "UiServices.h"
 
@@ -37,25 +39,132 @@
 const QString RestoreCommand = u"Datenkopiezurckschreiben1Click"_s;
 const QString CloseQuery = u"FormCloseQuery"_s;
 
+// The two files of a backup: the archive and the list of the files in it.
+const QString ArchiveName = u"daten.zlb"_s;
+const QString FileListName = u"sikinfo.dat"_s;
+
 QString withSlash(const QString &directory)
 {
     // For example "/b" becomes "/b/" and "/b/" stays, so file names can be appended directly.
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
-// Puts the finished file in place of the previous one in one step, so that a backup that fails
-// on the way never costs the user the backup they had.
-void replaceFile(const QString &from, const QString &to)
-{
-    // Syncing the file before the rename makes its contents durable before the name points at
-    // them; syncing the directory afterwards makes the rename itself durable.
-    FileSync::sync(from);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
-        throw FileError::cannotCreate(to);
-    }
-    FileSync::sync(QFileInfo(to).absolutePath());
-}
+// A file written beside the previous one of the backup, which it replaces in one step and only
+// when told to, so that a backup that fails on the way never costs the user the backup they had.
+// Until then the file is temporary and goes with this object.
+class FreshFile
+{
+public:
+    explicit FreshFile(const QString &target) : m_target(target), m_path(target + u".neu"_s)
+    {
+        // A leftover .neu from an earlier failed run.
+        QFile::remove(m_path);
+    }
+    ~FreshFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    // The name the file gets in the end, and the one it is written under.
+    const QString &target() const { return m_target; }
+    const QString &path() const { return m_path; }
+
+    void replaceTarget()
+    {
+        // Syncing the file before the rename makes its contents durable before the name points at
+        // them; syncing the directory afterwards makes the rename itself durable.
+        FileSync::sync(m_path);
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw FileError::cannotCreate(m_target);
+        m_inPlace = true;
+        FileSync::sync(QFileInfo(m_target).absolutePath());
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_inPlace = false;
+};
+
+// Writes one backup, archive and file list, into a directory. Both replace their predecessors
+// only after the new archive was packed and read back without an error.
+class BackupWriter
+{
+public:
+    BackupWriter(TZLBArchive &archive, Progress &progress, const QString &directory)
+        : m_archive(archive), m_progress(progress), m_archiveFile(withSlash(directory) + ArchiveName),
+          m_listFile(withSlash(directory) + FileListName)
+    {
+    }
+
+    // Empties the list and returns how many of its files the new archive holds; the archive
+    // reports each file it leaves out through OnErrorLogged.
+    qsizetype write(QStringList &list)
+    {
+        // The list comes first, so a directory that takes no files is noticed before the packing.
+        writeList(list);
+        const qsizetype wanted = list.size();
+        const QStringList stored = pack(list);
+        if (stored.size() != wanted)
+            writeList(stored);
+        // The archive goes last: whatever throws before, the previous daten.zlb is still there.
+        m_listFile.replaceTarget();
+        m_archiveFile.replaceTarget();
+        return stored.size();
+    }
+
+private:
+    void writeList(const QStringList &lines)
+    {
+        try {
+            CodePage1252::writeLines(m_listFile.path(), lines);
+        } catch (const FileError &) {
+            // The user knows the file by its final name, not by the temporary one.
+            throw FileError::cannotCreate(m_listFile.target());
+        }
+    }
+
+    // Packs the files into the temporary archive, checks it and returns the paths it holds.
+    QStringList pack(QStringList &list)
+    {
+        // AddFiles empties the list, so the paths are kept for the comparison afterwards.
+        const QStringList wanted = list;
+        m_archive.CreateArchive(m_archiveFile.path());
+        // The archive is closed on every exit, including when the check throws.
+        auto closeArchive = qScopeGuard([this] { m_archive.CloseArchive(); });
+        m_progress.setMaximum(100);
+        if (!m_archive.AddFiles(list))
+            throw Error(u"Die Sicherungsdatei %1 konnte nicht geschrieben werden: %2"_s.arg(
+                m_archiveFile.target(), m_archive.lastWriteError()));
+        verify();
+        QStringList stored;
+        for (const QString &path : wanted) {
+            if (m_archive.IndexOfFile(path) >= 0)
+                stored << path;
+        }
+        return stored;
+    }
+
+    // Reads every member back as a restore would, while the previous backup still exists.
+    void verify()
+    {
+        try {
+            m_archive.VerifyFiles();
+        } catch (const std::exception &failure) {
+            throw Error(u"Die Sicherungsdatei %1 wurde nicht angelegt, weil die neue Datenkopie nicht fehlerfrei "
+                        u"gelesen werden konnte: %2"_s.arg(m_archiveFile.target(),
+                                                           QString::fromUtf8(failure.what())));
+        }
+    }
+
+    TZLBArchive &m_archive;
+    Progress &m_progress;
+    FreshFile m_archiveFile;
+    FreshFile m_listFile;
+};
 
 } // namespace
 
@@ -134,10 +243,8 @@
         CopyDirectory(m_directories.data(), m_directories.staging());
         QStringList list;
         ListFiles(m_directories.staging(), list);
-        // Counted before WriteBackup, which takes the list by non-const reference and may change
-        // it.
-        const qsizetype count = list.size();
-        WriteBackup(list, directory);
+        // The files the archive really holds, not the ones it was given.
+        const qsizetype count = BackupWriter(ZLib, m_mainWindow.progress(), directory).write(list);
         m_ui.informationWithYes(QString::number(count) + u" Dateien wurden in die komprimierte Datei DATEN.ZLB im Verzeichnis "_s
                                 + directory + u" gesichert."_s);
     });
@@ -212,29 +319,12 @@
 
 void BackupCommands::WriteBackup(QStringList &list, const QString &backupDirectory)
 {
-    const QString directory = withSlash(backupDirectory);
-    const QString archive = directory + u"daten.zlb"_s;
-    // Written beside the previous backup, which it replaces only when complete.
-    const QString fresh = archive + u".neu"_s;
-    // A leftover .neu from an earlier failed run is removed before the archive is created.
-    QFile::remove(fresh);
-    ZLib.CreateArchive(fresh);
-    CodePage1252::writeLines(directory + u"sikinfo.dat"_s, list);
-    m_mainWindow.progress().setMaximum(100);
-    const bool written = ZLib.AddFiles(list);
-    // The reason is taken before CloseArchive and goes into the error text if adding failed.
-    const QString why = ZLib.lastWriteError();
-    ZLib.CloseArchive();
-    if (!written) {
-        QFile::remove(fresh);
-        throw Error(u"Die Sicherungsdatei %1 konnte nicht geschrieben werden: %2"_s.arg(archive, why));
-    }
-    replaceFile(fresh, archive);
+    BackupWriter(ZLib, m_mainWindow.progress(), backupDirectory).write(list);
 }
 
 bool BackupCommands::ReadBackup(const QString &backupDirectory)
 {
-    const QString archive = withSlash(backupDirectory) + u"daten.zlb"_s;
+    const QString archive = withSlash(backupDirectory) + ArchiveName;
     if (!QFileInfo::exists(archive)) {
         m_ui.message(u"Es wurde keine Sicherungsdatei gefunden."_s);
         return false;
